A parameter built from a template whose type is "int:2", "CLK_frm:1" or "float:3" gets the bare type word, and its number is lost. Keep a whole number from 1 to 3 as the parameter's precision, so that single-parameter access can display values as the descriptor asks.

ParameterFromTemplate splits the type text at the colon and reads the number behind it with ReadDecimal. It uses n only to decide whether the type is reduced: when the word is int, CLK_frm or float and n.value is readable and not zero, p->type becomes the word. After that the number is gone. A template of type "int:2" therefore gives type "int" and precision 0, although MyConverter has a precision member documented as 1..3 from exactly such type texts.

The reduction branch is the right place to store it, because the number has already been read there and the word is known to be numeric. Leaving the full "int:2" in p->type would also preserve the number, but it would change the type text that callers get today. Parsing the template's type again in the dialog or the command-line tool would repeat this rule in two places.

The condition for the reduction accepts more than the precision member does. "int:5" and "float:2.5" both reduce today and must go on doing so, but neither 5 nor 2.5 is a valid precision. I leave precision at 0 for them, since clamping 5 to 3 or truncating 2.5 to 2 would invent something the descriptor does not say. Comparing the double with 1, 2 and 3 also avoids converting a negative or huge number to an unsigned integer. With the change, "int:2" gives type "int" and precision 2, while "int:5" gives "int" and 0. "int:0" and "Off:On" keep their full type text and precision 0.

The header calls precision display only, so encoding and decoding of values should be unaffected; it still has to be checked that no conversion reads it. The frame decoder builds its parameters here too and will receive the precision as well. A test should pin down the type and the precision together for "int:2", "float:3", "int:5", "float:2.5" and "int:0".

@@ -29,6 +29,15 @@
   for (std::string_view plain : kPlainTypes)
     if (equalsNoCase(type, plain)) return true;
   return false;
+}
+
+// The precision that the number of a numeric type stands for. MyConverter::precision takes 1 to 3,
+// so any other number, or one with a fraction such as 2.5, gives 0: no precision.
+std::uint32_t precisionFromNumber(double number) {
+  constexpr std::uint32_t kMaxPrecision = 3;
+  for (std::uint32_t precision = 1; precision <= kMaxPrecision; ++precision)
+    if (number == precision) return precision;
+  return 0;
 }
 
 }  // namespace
@@ -82,11 +91,12 @@
   if (const std::size_t colon = t.type.find(':'); colon != std::string::npos) {
     const std::string word = t.type.substr(0, colon);
     const DecimalReading n = ReadDecimal(std::string_view(t.type).substr(colon + 1), false);
-    // "int:2" reduces to "int". "int:0", an unreadable number, or any other word before the colon
-    // keeps the full type text.
+    // "int:2" reduces to "int" with precision 2; "int:5" reduces too, but sets no precision.
+    // "int:0", an unreadable number, or any other word before the colon keeps the full type text.
     if ((equalsNoCase(word, "int") || equalsNoCase(word, "CLK_frm") || equalsNoCase(word, "float")) && n.ok &&
         n.value != 0) {
       p->type = word;
+      p->precision = precisionFromNumber(n.value);
     }
   }
   p->description = replaceAll(t.description, '_', ' ');
